The disposition tests leave the score threshold and the lead over the runner-up half covered. decideDisposition is always given both limits, while validatedDisposition is always called without them. A changed default, or a combined function that ignores the limits it is given, would pass unnoticed, although either would alter which cards are confirmed without a person looking. Please pin the default limits and cover limits chosen by the caller, looser and stricter, for both functions. Also show that a card confirmed only because of looser limits is still demoted when its collector number disagrees with the read.

The two limits behind an automatic confirmation are a score threshold and a lead over the runner-up. The header declares both as optional arguments of decideDisposition and of validatedDisposition, with defaults of 0.92 and 0.04. That gives callers three ways to use each function: rely on both defaults, give only the threshold, or give both. The tests should hold all three in place, because these numbers decide whether a person sees the card at all.

At present the coverage is split in an unlucky way. The table in Decides hands an explicit threshold and gap to decideDisposition in every row, so it says nothing about what happens when they are omitted. The validatedDisposition calls in ValidatesAutoConfirmation do the opposite: they omit both limits, so they say nothing about whether the limits are respected when they are given.

The validatedDisposition calls are also weak evidence for the defaults. They use either an empty list or a single candidate with a score of 1.0. A score of 1.0 reaches any sensible threshold, so a default lowered from 0.92 to 0.80 would leave those expectations satisfied. To pin the default I need scores close to it on both sides.

A second possible fault is that validatedDisposition takes the limits but does not pass them on to the decision. Take a single candidate with a score of 0.6 and a threshold of 0.5. The correct outcome is autoConfirm, while a function that silently uses 0.92 returns review. No present check supplies such limits to validatedDisposition, so the two behaviours cannot be told apart. With the new expectation, the faulty one fails.

The cheapest broad check is to reuse the table in Decides. If the read is complete and agrees with the candidate in set, number and title, validation has nothing to demote, so validatedDisposition must reach the same disposition as decideDisposition for the same list and limits. I therefore want a small helper, agreeingRead, that describes such a read, and I run each row through both functions. The alternative is a second table for the combined function, but that would repeat the same scores and could drift away from the first one.

For that comparison I look only at the disposition field. When the outcome is review or unresolved on the scores alone, I have no firm statement of what the validation part should hold; it is probably a pass, but that still has to be checked. An expectation about it would be a guess, so I leave it out. The full ValidatedDisposition value is compared only where the scores confirm and validation then passes or demotes, since the existing checks already establish both of those results.

The table also gains rows with limits that differ from the defaults. Scores 0.6 and 0.58 with a threshold of 0.5 go to review when the gap is 0.04, because the lead is only 0.02, and to autoConfirm when the gap is 0.01. In the stricter direction, 0.97 is not enough for a threshold of 0.98. Scores 0.97 and 0.9 fall short of a gap of 0.1, whereas 0.97 and 0.8 clear it.

The defaults get a test of their own, in which both functions are called without limits. A score of 0.92 confirms and 0.919 does not, which brackets the threshold. The pair 0.92 and 0.88 sits exactly on both limits and confirms, as the existing table comment already says, while 0.95 and 0.911 lead by 0.039 and go to review. I also compare the two constants with 0.92 and 0.04 directly, so that a deliberate change of a default produces a failure that names the constant.

I keep those near misses a full 0.001 away from the limits. Leads such as 0.95 minus 0.91 come out slightly below 0.04 in binary, so the comparison probably has a small tolerance. I do not want the test to depend on how large that tolerance is. A distance of 0.001 is still tight enough to catch any realistic change to the constants.

Giving the threshold alone deserves its own expectations, because the gap must then stay at its default. With a threshold of 0.5, scores 0.6 and 0.55 lead by 0.05 and confirm, while 0.6 and 0.58 lead by 0.02 and go to review. If the omitted gap were treated as zero, the second pair would confirm and the check would fail.

The case that matters most is a demotion that only arises because the caller loosened a limit. With the default gap, scores 0.95 and 0.93 go to review on the scores alone, so the collector number makes no difference to the disposition. With a gap of 0.01 they would be confirmed, and a top candidate numbered 46 against a read of 45 must then come back as review with the reason collectorMismatch. This shows that looser limits do not weaken the validation.

That pair also catches two limits passed in the wrong order. A single candidate of 0.6 with 0.5 and 0.04 might well confirm even with the limits exchanged, since a sole candidate presumably leads by its own score. The pair 0.95 and 0.93 with 0.92 and 0.01 cannot: exchanged, it would need a lead of 0.92 and would go to review. I also put the mismatch on the runner-up alone, where the result must stay confirmed, because the first entry of the list is the top candidate and the second only supplies the score to beat.

Inside ValidatesAutoConfirmation I add a short sequence that uses its own attribution and withSet helpers. A matching 0.6 candidate goes to review by default and is confirmed with a threshold of 0.5, and the same score with number 46 is demoted at that threshold. This puts the default and the loosened outcome side by side for one card. It does make the remark there about "the last check" inaccurate, because further checks now follow, so the remark has to point at its own group instead.

Nothing outside the tests has to change, as each expectation follows from the declared defaults, the documented list order and the results the existing checks already require. The opening comment should mention that both default and caller-chosen limits are covered, and the table comment should say that 0.92 and 0.04 are the defaults. The loop in Decides keeps printing the row index with each failure, now for both functions, while the new tables use named cases so that a failure says which limit was involved.

@@ -2,7 +2,8 @@
  * Checks how recognition turns scored candidates into an outcome. decideDisposition chooses
  * auto-confirm, review or unresolved from a score threshold and a lead over the runner-up.
  * validateAutoConfirmCandidate demotes an auto-confirm whose set, collector number or title
- * disagrees with what was read off the card. validatedDisposition combines the two. The last test
+ * disagrees with what was read off the card. validatedDisposition combines the two. Threshold and
+ * lead can be left to their defaults or set by the caller, and both ways are checked. The last test
  * covers score clamping, scan item ids and how aggregateItems merges candidates into items.
  */
 #include "core/recognition/Disposition.h"
@@ -36,6 +37,18 @@
     return out;
 }
 
+// A complete read that agrees with every card() candidate in set, number and title. Validation
+// then has nothing to demote, and the scores and limits alone settle the outcome.
+CardAttribution agreeingRead()
+{
+    CardAttribution a;
+    a.setCode = QStringLiteral("NEO");
+    a.collectorNumber = QStringLiteral("45");
+    a.collectorNumberIsComplete = true;
+    a.title = QStringLiteral("Lightning Bolt");
+    return a;
+}
+
 } // namespace
 
 TEST(Disposition, Decides)
@@ -47,7 +60,8 @@
     };
     // With threshold 0.92 and gap 0.04, the top score must reach the threshold and lead the next
     // by the gap. {0.92, 0.88} auto-confirms at both edges, while {0.95, 0.93} leads by only 0.02
-    // and goes to review. A tie goes to review even with no gap required.
+    // and goes to review. A tie goes to review even with no gap required. These two limits are the
+    // defaults; rows that give others stand for a caller's own choice.
     const std::vector<Case> cases{
         {{}, 0.92, 0.04, Disposition::unresolved},
         {scored({0.95}), 0.92, 0.04, Disposition::autoConfirm},
@@ -62,15 +76,88 @@
         {scored({0.97, 0.97}), 0.92, 0.0, Disposition::review},
         {scored({0.97, 0.97}), 0.92, 1e-12, Disposition::review},
         {scored({0.97, 0.9699}), 0.92, 0.0, Disposition::autoConfirm},
-    };
-    // The index is printed with a failure to name the case.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(decideDisposition(cases[i].list, cases[i].threshold, cases[i].gap), cases[i].expected) << i;
+        // Looser limits than the defaults.
+        {scored({0.6}), 0.5, 0.04, Disposition::autoConfirm},
+        {scored({0.6, 0.58}), 0.5, 0.04, Disposition::review},
+        {scored({0.6, 0.58}), 0.5, 0.01, Disposition::autoConfirm},
+        // Stricter limits than the defaults.
+        {scored({0.97}), 0.98, 0.04, Disposition::review},
+        {scored({0.97, 0.9}), 0.92, 0.1, Disposition::review},
+        {scored({0.97, 0.8}), 0.92, 0.1, Disposition::autoConfirm},
+    };
+    // The index is printed with a failure to name the case. With a read that agrees,
+    // validatedDisposition must reach the same outcome from the same limits.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(decideDisposition(c.list, c.threshold, c.gap), c.expected) << i;
+        EXPECT_EQ(validatedDisposition(c.list, agreeingRead(), c.threshold, c.gap).disposition, c.expected) << i;
+    }
 
     // Log fields print the case name ("disp=auto"), not the C++ enumerator.
     EXPECT_EQ(rawValue(Disposition::autoConfirm), QStringLiteral("auto"));
     EXPECT_EQ(rawValue(Disposition::review), QStringLiteral("review"));
     EXPECT_EQ(rawValue(Disposition::unresolved), QStringLiteral("unresolved"));
+}
+
+TEST(Disposition, DefaultLimits)
+{
+    EXPECT_DOUBLE_EQ(defaultAutoThreshold, 0.92);
+    EXPECT_DOUBLE_EQ(defaultGapMin, 0.04);
+
+    struct Case {
+        const char* name;
+        std::vector<Candidate> list;
+        Disposition expected;
+    };
+    // Scores on and just below each default, for calls that name no limits.
+    const std::vector<Case> cases{
+        {"no candidates", {}, Disposition::unresolved},
+        {"on the threshold", scored({0.92}), Disposition::autoConfirm},
+        {"below the threshold", scored({0.919}), Disposition::review},
+        {"on the threshold and the gap", scored({0.92, 0.88}), Disposition::autoConfirm},
+        {"below the gap", scored({0.95, 0.911}), Disposition::review},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decideDisposition(c.list), c.expected);
+        EXPECT_EQ(validatedDisposition(c.list, agreeingRead()).disposition, c.expected);
+    }
+
+    // A call that gives only the threshold keeps the default gap.
+    EXPECT_EQ(decideDisposition(scored({0.6, 0.55}), 0.5), Disposition::autoConfirm);
+    EXPECT_EQ(decideDisposition(scored({0.6, 0.58}), 0.5), Disposition::review);
+    EXPECT_EQ(validatedDisposition(scored({0.6, 0.55}), agreeingRead(), 0.5).disposition, Disposition::autoConfirm);
+    EXPECT_EQ(validatedDisposition(scored({0.6, 0.58}), agreeingRead(), 0.5).disposition, Disposition::review);
+}
+
+TEST(Disposition, LooserLimitsKeepValidation)
+{
+    // Gives the candidate at `index` a collector number that agreeingRead() contradicts.
+    auto mismatchAt = [](size_t index, std::vector<Candidate> list) {
+        list.at(index).collectorNumber = QStringLiteral("46");
+        return list;
+    };
+    const ValidatedDisposition confirmed{Disposition::autoConfirm, AutoConfirmValidation::pass()};
+    const ValidatedDisposition demoted{Disposition::review, AutoConfirmValidation::demote("collectorMismatch")};
+    struct Case {
+        const char* name;
+        std::vector<Candidate> list;
+        double threshold, gap;
+        ValidatedDisposition expected;
+    };
+    // The default limits would send every list here to review on its scores. The looser ones let
+    // the top candidate through to validation, which looks at that candidate alone.
+    const std::vector<Case> cases{
+        {"lower threshold, top agrees", scored({0.6}), 0.5, 0.04, confirmed},
+        {"lower threshold, top disagrees", mismatchAt(0, scored({0.6})), 0.5, 0.04, demoted},
+        {"smaller gap, top agrees", scored({0.95, 0.93}), 0.92, 0.01, confirmed},
+        {"smaller gap, top disagrees", mismatchAt(0, scored({0.95, 0.93})), 0.92, 0.01, demoted},
+        {"smaller gap, runner-up disagrees", mismatchAt(1, scored({0.95, 0.93})), 0.92, 0.01, confirmed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validatedDisposition(c.list, agreeingRead(), c.threshold, c.gap), c.expected);
+    }
 }
 
 TEST(Disposition, ValidatesAutoConfirmation)
@@ -140,13 +227,24 @@
     }
 
     // A single 1.0 candidate would auto-confirm with the matching number (as the last check
-    // shows), but 46 against the read 45 is demoted to review with its reason kept.
+    // of this group shows), but 46 against the read 45 is demoted to review with its reason kept.
     const auto demoted = validatedDisposition({withSet("neo", "46")}, attribution("NEO", "45"));
     EXPECT_EQ(demoted.disposition, Disposition::review);
     EXPECT_EQ(demoted.validation, AutoConfirmValidation::demote("collectorMismatch"));
     EXPECT_EQ(validatedDisposition({}, attribution("NEO", "45")).disposition, Disposition::unresolved);
     EXPECT_EQ(validatedDisposition({withSet("neo")}, attribution("NEO", "45")),
               (ValidatedDisposition{Disposition::autoConfirm, AutoConfirmValidation::pass()}));
+
+    // A 0.6 candidate goes to review by default. With the threshold lowered to 0.5 its score is
+    // enough, and the number read off the card decides.
+    Candidate weak = withSet("neo");
+    weak.score = 0.6;
+    EXPECT_EQ(validatedDisposition({weak}, attribution("NEO", "45")).disposition, Disposition::review);
+    EXPECT_EQ(validatedDisposition({weak}, attribution("NEO", "45"), 0.5).disposition, Disposition::autoConfirm);
+    weak.collectorNumber = QStringLiteral("46");
+    const auto weakDemoted = validatedDisposition({weak}, attribution("NEO", "45"), 0.5);
+    EXPECT_EQ(weakDemoted.disposition, Disposition::review);
+    EXPECT_EQ(weakDemoted.validation, AutoConfirmValidation::demote("collectorMismatch"));
 }
 
 TEST(Disposition, ItemIdentityAndAggregation)
